A card in a series' list of PDF and OMR tests reads the time only when it is built. A student who waits on the list for a test to start keeps seeing it as not started, and a test that ends while the list is open still offers its main button, which then opens it. The cards should change by themselves when a test's window opens or ends while the list stays open, even after the device has slept. Pressing the main button of an unlocked test outside its window should show the window message and open nothing.

The card's build reads the wall clock once, passes it to `windowMessage` and uses the resulting text for the rest of that build. Nothing in the card looks at the clock again. The comment above that read says so openly: a card left on screen as its window opens or ends changes only when it is built again. The list's state has no reason of its own to build at such a moment, because its `initState` starts only the read of the stored sheets.

Take a test whose window runs from 10:00:00.000 to 11:00:00.000, and a list built at 09:59:30.000. The card gets "Test hasn't started yet". At 10:00:05 it still says so, although the same call to `windowMessage` would now give an empty text. Waiting for the start is exactly what a student does on this list, so the stale answer appears when it matters most.

The end of the window has the opposite fault. A card built at 10:59 has an empty message, and its main button probably depends on that. If the student presses it at 11:00:05, the callback checks `locked`, then `omr`, and opens the test. The window is not consulted at the press, so a test that has ended opens as if it were still running.

I put the timer in the list's state and not in the card. `TestPdfCard` is a stateless view, so it has no place to keep a timer and no `dispose` in which to cancel one. The state has both, and its `setState` already causes new cards to be built when the sheets arrive. One timer for the nearest change in the whole list is also enough, since each build looks for the next change again.

The obvious alternative is to rebuild the list every second or every minute. It is shorter, but it builds all the cards over and over for a result that changes at most twice per test, and with a minute's period a card could still be almost a minute late. Asking the tests for their next change gives the right moment directly, and it gives no timer at all when there is nothing left to wait for.

`nextWindowChange` follows the same rule as `windowMessage`: a test lacking either date has no window, so it contributes nothing. Otherwise it takes the earlier of the two boundaries that still lie ahead. For the list, I take the smallest of these over all tests. If the two dates are in the wrong order, the comparison still picks the earlier future one, and the worst outcome is a rebuild that shows the same card.

The exact boundary needs care. `TestHelper::timeWindowMessage` compares whole milliseconds, but I do not want to depend on whether the millisecond of the boundary itself counts as before or after it. So I aim one millisecond past the boundary. For the 10:00:00.000 start the target is 10:00:00.001, where both readings agree that the window is open. A delay of one millisecond is not noticeable, while a rebuild that is too early would leave the old message standing.

With the new lines, the build at 09:59:30.000 finds 30001 milliseconds left and posts a timer for that long. When it runs, the state rebuilds, the message is empty, and the search now gives 11:00:00.001 as the next change. After that second change, both boundaries lie behind, `nextWindowChange` returns no value, and the list stops waiting.

A single long wait is not reliable on a phone. The loop counts timers on its own clock, which probably stands still while the device sleeps, whereas the window follows the wall clock. I therefore limit each wait to one minute with `kLongestWait`. When a shorter wait ends before the change, the callback reads the wall clock and only sets the next timer, without building anything. After a sleep, the remaining delay is at most about a minute. The same check helps if the wall clock is moved forward while the list is open.

The timer's lifetime is the other risk. `dispose` cancels it, and the callback is wrapped with `guarded`, which does nothing once the state is disposed. In the callback I clear `windowTimer_` before anything else, so that the next `stopWaiting` does not try to cancel the timer that is running at that moment. In `stopWaiting` I use `currentOrNull`, because a state may be disposed during shutdown and `current` throws when the thread has no loop.

Each build sets the wait anew and first cancels the earlier one. That covers a parent that hands the list other tests, because such an update leads to a build, and it also keeps the state from collecting timers when the sheets are read several times. I do it before the check for an empty list, so a list that becomes empty also drops the wait that its former tests needed.

The press needs its own check even with the timer. A press can arrive just after the end, before the rebuilt card is on screen, or within the minute after a sleep. I call `windowMessage` with the current time inside the callback and show the text it returns. With the example, a press at 11:00:00.005 on a card built at 10:59 gives "Test has ended" and opens nothing, where today it opens the test.

The order of the checks in the callback matters. The `locked` branch stays first, so a locked card still answers with `texts::purchaseFirst`, whatever the time. The window comes second and covers both the OMR and the PDF branch. The Reattempt button has its own callback, and I leave it alone, because reopening a completed sheet is meant to be possible outside the window.

Tests should use a controllable clock. One should build the list shortly before a start, advance past it and expect the message to go and the main button to appear, then advance past the end and expect the reverse. Another should check that a test without one of its dates causes no timer. A third should move only the wall clock past the end and press before the next rebuild, expecting the message and no new screen. The last should dispose the list during a wait and then advance the clock, expecting nothing to run.

@@ -4,12 +4,18 @@
  * the sheet with its test's id. A card combines three answers, whether it is locked, whether its
  * time window is open and whether it is OMR, into its buttons. OMR presses go to OmrTestOpener,
  * the others open the PDF viewer.
+ *
+ * The state also keeps one timer for the next moment at which the window of any listed test opens
+ * or ends. It builds the cards again then, so they stay right while the list is left open. A press
+ * on the main button asks the window once more before it opens anything.
  */
 #include "app/screens/test_titles/test_pdf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/helpers/date_helpers.h"
 #include "app/helpers/page_route.h"
@@ -24,6 +30,7 @@
 #include "app/ui/buttons.h"
 #include "app/ui/reload_on_return.h"
 #include "app/ui/state_views.h"
+#include "engine/core/event_loop.h"
 #include "engine/widgets/widgets.h"
 
 using namespace engine;
@@ -36,6 +43,13 @@
 namespace {
 
 constexpr Color kRed = 0xFFE53935;
+
+// The longest single wait for a window to open or end. Timers may stand still while the device
+// sleeps, but windows follow the wall clock, so a long wait is made of short ones and the wall
+// clock is read between them.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+using WallMoment = std::chrono::system_clock::time_point;
 
 // Compares without regard to case, so "OMR" and "Omr" both count.
 bool isOmr(const models::TestPDFData& test) {
@@ -46,6 +60,35 @@
   return type == "omr";
 }
 
+// The first moment that lies past `boundary` for certain. Windows are compared in whole
+// milliseconds, so one millisecond later the answer has changed, whichever side the boundary
+// itself belongs to.
+WallMoment justPast(WallMoment boundary) {
+  return std::chrono::floor<std::chrono::milliseconds>(boundary) + std::chrono::milliseconds(1);
+}
+
+// When the test's window next opens or ends after `now`; none when both lie behind. As in
+// TestPdfCard::windowMessage, a test lacking either date has no window.
+std::optional<WallMoment> nextWindowChange(const models::TestPDFData& test, WallMoment now) {
+  if (!test.dateTime || !test.enddatetime) return std::nullopt;
+  std::optional<WallMoment> next;
+  for (const WallMoment boundary : {WallMoment(*test.dateTime), WallMoment(*test.enddatetime)}) {
+    const WallMoment change = justPast(boundary);
+    if (change > now && (!next || change < *next)) next = change;
+  }
+  return next;
+}
+
+// The earliest such moment among the tests.
+std::optional<WallMoment> nextWindowChange(const std::vector<models::TestPDFData>& tests, WallMoment now) {
+  std::optional<WallMoment> next;
+  for (const auto& test : tests) {
+    const std::optional<WallMoment> change = nextWindowChange(test, now);
+    if (change && (!next || *change < *next)) next = change;
+  }
+  return next;
+}
+
 // The default text form of a date-time, "2024-01-31 10:15:00.000".
 std::string defaultForm(std::chrono::system_clock::time_point moment) {
   return UIHelper::getFormattedDate(moment, "yyyy-MM-dd HH:mm:ss.SSS");
@@ -56,13 +99,17 @@
 namespace {
 
 // The first build comes before the sheets are read, so OMR cards start without one and are built
-// again by setState once the read ends.
+// again by setState once the read ends. Each build also sets the wait for the next window change
+// anew, because it may have been given other tests and the change waited for may have passed.
 class TestPdfState final : public State<TestPdf> {
  public:
   void initState() override { readSheets(); }
+  void dispose() override { stopWaiting(); }
 
   ViewRef build(BuildContext&) override {
     const auto& list = view();
+    // Before the empty check, so that a list that has become empty drops its old wait.
+    waitForWindowChange();
     if (list.tests.empty()) return NoData({.message = "No Test PDFs"});
     Views cards;
     for (const auto& test : list.tests) {
@@ -88,6 +135,37 @@
     });
   }
 
+  // Replaces the current wait by one for the next window change; without such a change there is
+  // no timer.
+  void waitForWindowChange() {
+    stopWaiting();
+    EventLoop& loop = EventLoop::current();
+    const WallMoment now = loop.wallNow();
+    const std::optional<WallMoment> next = nextWindowChange(view().tests, now);
+    if (!next) return;
+    // Rounded up, so that the timer does not run before the change.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    windowTimer_ = loop.postAfter(std::min(left, kLongestWait), guarded([this, change = *next] {
+      // This timer has run, so there is nothing left to cancel.
+      windowTimer_.reset();
+      if (EventLoop::current().wallNow() < change) {
+        // Only a part of a long wait is over: the cards are still right.
+        waitForWindowChange();
+      } else {
+        // The build that follows sets the next wait.
+        setState();
+      }
+    }));
+  }
+
+  void stopWaiting() {
+    if (!windowTimer_) return;
+    // The state may be disposed while the loop is already going away.
+    if (EventLoop* loop = EventLoop::currentOrNull()) loop->cancelTimer(*windowTimer_);
+    windowTimer_.reset();
+  }
+
+  std::optional<TimerId> windowTimer_;
   std::vector<models::TestOmrModel> sheets_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -116,8 +194,8 @@
 
 ViewRef TestPdfCard::build(BuildContext& context) const {
   const bool locked = isLocked(test, series);
-  // The time is read once per build; a card left on screen as its window opens or ends changes
-  // only when it is built again.
+  // The time is read once per build; the list builds its cards again when a window opens or ends,
+  // so a card left on screen there follows its window.
   const std::string message = windowMessage(test, EventLoop::current().wallNow());
   Views lines{Text(text(test.title), {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold},
                                       .maxLines = 2,
@@ -143,6 +221,9 @@
     auto open = [&context, locked, omr, test = test, logo = seriesLogo, series = series, stored = stored] {
       if (locked) {
         UIHelper::showMessage(context, texts::purchaseFirst);
+      } else if (const std::string closed = windowMessage(test, EventLoop::current().wallNow()); !closed.empty()) {
+        // The window has closed since the card was built, and the card has not been built again yet.
+        UIHelper::showMessage(context, closed);
       } else if (omr) {
         OmrTestOpener::openMain(context, test, stored);
       } else {
